Importing a scored list merges its words straight into the setter's own file, and nothing keeps the words as they were before. A large or badly chosen list therefore cannot be undone. An import that adds words to a file that already holds some should first leave a copy of the earlier words beside that file. If the copy cannot be written, the import should fail with an error and leave the file untouched. An import that adds nothing must not replace an earlier copy. When the dictionary is built without the setter's words because their file is unreadable, the reported message should also give the path of the copy, if there is one.

Importer loads the setter's file into a MesMots, merges the list with mesMots.Importer(chemin), and calls Enregistrer at once. MesMots::Enregistrer writes the file whole or leaves the previous one intact, so a failed write does no damage. A successful write is the problem here, because it replaces the earlier file and no trace of the words as they stood before the import remains.

The merge itself is careful: a word already in the file keeps its note, so no score is lost. What gets lost is the boundary between the setter's own words and the imported ones. The file holds only lines of the form "MOT;note", with nothing to say where a word comes from. After a list of several hundred thousand words, the setter cannot pick out the ones added by hand. The returned Bilan counts the new words but does not name them.

A small example shows this. The file holds "LOUP;70" and the list holds "CHAT;80" and "LOUP;40". The highest note is 80, so the list is read on the scale of 100. Today the file becomes "CHAT;80" and "LOUP;70", ajoutes is 1, dejaPresents is 1, and the state with LOUP alone is gone. With the change, the file and the Bilan come out the same, and a second file beside it holds "LOUP;70".

I take the copy from the MesMots object rather than from the file on disk. Copying the object right after Charger costs little, because its QHash is implicitly shared until the import modifies the original. Texte then gives the words in the format that the file already uses. A second read of the file could catch a change made in between, and QFile::copy refuses to overwrite an existing target, so I would have to delete the old copy before having a new one. Texte may order the lines differently from a file written by hand, but a file that loads holds only words and notes, so the meaning is the same.

The copy has to be on disk before Enregistrer runs, otherwise a failure between the two would lose exactly what I want to keep. I write it with QSaveFile, which replaces its target only on commit, so a full disk leaves the previous copy whole. If the open, the write or the commit fails, I throw EFCreateError with the path of the copy and the reason that Qt gives. At that point the setter's file has not been touched, m_lance has not been set and no rebuild has started. Importer can already raise errors from loading, merging and saving, so callers probably handle this one in the same way, but that still has to be checked.

Continuing without a copy when it cannot be written would be the softer choice, but then the protection would be missing without the user knowing. The copy sits in the same folder as the file itself, so in most cases where it cannot be written, the save that follows would probably fail too. Stopping the import is the more honest result.

The case that needs most care is importing the same list twice. If the second import wrote a copy as well, that copy would hold CHAT and LOUP, and the state with LOUP alone would be lost after all. The second run reports ajoutes as 0, so I write a copy only when ajoutes is above 0. I also skip it when there were no words before the import: there is nothing to preserve, and an older copy may still be useful, for instance after the setter's file has been deleted. This condition also means that the folder exists whenever a copy is written, since the words have just been read from it.

I keep a single copy. Importing a different list that adds words replaces it, so it always shows the state before the latest import that added something to existing words. Numbered copies would reach further back, but they would need renaming and a limit on their number, which seems too much for this need.

A copy is of little use if the setter does not know about it, and the moment when it matters most is when the file no longer reads. The build task already catches that error and puts e.Message() into erreurMesMots. I append a line there with the path of the copy when that file exists. Without a copy, the message stays exactly as it is today. The check runs inside the task, on the path that the lambda has captured, so it reads no member of the object. The new line of French text uses only ASCII characters and starts with a line break, because I cannot assume that every message ends with a full stop.

Tests should pin down the LOUP and CHAT case, including the content of the copy, and then repeat the import to check that the copy still holds LOUP alone. Others should import into a missing file and expect no copy, and put a directory at the path of the copy to check that the import raises its error and leaves the setter's file unchanged. For the build, a malformed file should give the plain message without a copy and the extended one with it.

@@ -3,7 +3,9 @@
  * user-interface thread through a future watcher. Each build gets its own stop flag, shared with
  * its task. A new build or the destructor sets the previous flag, so a task that has been
  * superseded can return early. Noter and Importer change the setter's file on the calling thread
- * and then start a rebuild.
+ * and then start a rebuild. An import that adds words to a file that has some first leaves a copy
+ * of the earlier words beside it; a build that cannot read the file gives the copy's path with the
+ * error.
  */
 #include "ChargementRecherche.h"
 
@@ -13,7 +15,39 @@
 #include "dictionary/Motif.h"
 
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
 #include <QtConcurrent>
+
+namespace {
+
+// Where an import leaves the setter's words as they were before it: beside their own file.
+QString CheminCopie(const QString &cheminMesMots)
+{
+    return cheminMesMots + QStringLiteral(".avant-import");
+}
+
+// Writes the copy whole, or leaves the previous copy intact and raises a French error.
+void GarderCopie(const MesMots &avant)
+{
+    const QString copie = CheminCopie(avant.Chemin());
+    const QByteArray texte = avant.Texte();
+    QSaveFile fichier(copie);
+    if (!fichier.open(QIODevice::WriteOnly) || fichier.write(texte) != texte.size() || !fichier.commit())
+        throw EFCreateError(copie, fichier.errorString());
+}
+
+// The error of an unreadable setter's file, followed by the path of the copy when there is one.
+QString MessageAvecCopie(const QString &message, const QString &cheminMesMots)
+{
+    const QString copie = CheminCopie(cheminMesMots);
+    if (!QFile::exists(copie))
+        return message;
+    // On a line of its own: not every message ends with a full stop.
+    return message + QStringLiteral("\nCopie d'avant le dernier import : \"%1\".").arg(copie);
+}
+
+}
 
 ChargementRecherche::ChargementRecherche(QObject *parent) : QObject(parent)
 {
@@ -67,8 +101,9 @@
             try {
                 mesMots.Charger();
             } catch (const Exception &e) {
-                // The lists still serve; the message says why the setter's words are missing.
-                construction.erreurMesMots = e.Message();
+                // The lists still serve; the message says why the setter's words are missing, and
+                // where an import left a copy of them.
+                construction.erreurMesMots = MessageAvecCopie(e.Message(), chemin);
             }
             construction.dictionnaire = DictionnaireRecherche::Construire(listes, dossier, arret.get(),
                                                                           &mesMots.Notes());
@@ -94,7 +129,14 @@
 {
     MesMots mesMots(m_cheminMesMots);
     mesMots.Charger();
+    // Cheap to take: the words are shared until the import changes them.
+    const MesMots avant = mesMots;
     const MesMots::Bilan bilan = mesMots.Importer(chemin);
+    // The copy is written before the file is replaced, so a failure here leaves the file as it is.
+    // An import that adds nothing keeps the previous copy: the same list imported twice would
+    // otherwise put the merged words in it.
+    if (bilan.ajoutes > 0 && !avant.Notes().isEmpty())
+        GarderCopie(avant);
     mesMots.Enregistrer();
     m_lance = true;
     Construire();
